When a folder lock cannot be taken, the `FolderLock` constructor makes the reason hard to follow. A failure to make or open the mutex leaves the retry loop and is diagnosed later from the thread's last error, and a failed wait closes the handle by hand before throwing. Each failure should be decided where it happens, with the same exceptions in the same cases, so that the constructor is safer to change.

The retry loop has two `break` statements that each mean two things. After `CreateMutexW`, the condition `mutex_ || ::GetLastError() != ERROR_ACCESS_DENIED` leaves the loop both when we have a handle to wait on and when the call failed for good. The condition after `OpenMutexW` does the same with `ERROR_FILE_NOT_FOUND`. The `if (!mutex_)` block below then has to separate the cases again, by reading a last error that was set by whichever call ran last. This works, but only as long as nothing that touches the last error is put between the `break` and that block.

I want each `break` to mean only that there is a mutex to wait on. A failed make with anything other than `ERROR_ACCESS_DENIED` throws at once through `throwLastErrorIf`, which `error.h` provides for exactly this kind of call. A failed open saves its error and then decides: access denied means in use, anything other than not found is a system error, and not found starts another round unless `attempt` has reached `kLockMakeAttempts`. The order matters, because an unexpected error on the last round must still come out as a system error and not as a file in use. The block after the loop then has no case left to handle.

The wait has a similar awkwardness. Both failing cases call `mutex_.reset()` before throwing, and the default case must save the error first because closing the handle could change it. `mutex_` is a `unique_handle` member that is already constructed, so an exception leaving the constructor destroys it and closes the handle anyway. `~FolderLock` does not run for an object whose constructor threw, so no `ReleaseMutex` is attempted on a lock we never got. Without the manual resets, the default case can pass `::GetLastError()` straight to `throwSystemError`.

Suppose `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, because the name belongs to another kind of object. Today the first `break` is taken, the later block reads that error and `throwSystemError` receives it; afterwards the same error is thrown right after the make. Suppose instead that both the make and the open fail with `ERROR_ACCESS_DENIED`. Today the second `break` leads to the later block, which calls `throwInUse(reportedAs)`; afterwards the same call happens beside the open. I considered moving the loop into a helper that returns the handle, but it would also have to say whether the mutex is already ours, which is more machinery than the problem deserves.

Callers get the same exception types and texts; only the source line recorded in an `Error` moves. Tests should pin down that a lock which vanishes between the refused make and the open is made again, which the `afterLockMakeRefused` seam allows, and that a lock held past `folderLockWaitMs` throws `FileInUse`. A test could also check that the mutex can be taken by others after such a timeout, once its holder lets go.

@@ -116,36 +116,33 @@
         mutex_.reset(::CreateMutexW(security.attributes(), TRUE, name.c_str()));
         if (mutex_ && ::GetLastError() != ERROR_ALREADY_EXISTS)
             return;
-        if (mutex_ || ::GetLastError() != ERROR_ACCESS_DENIED)
+        if (mutex_)
             break;
+        throwLastErrorIf(::GetLastError() != ERROR_ACCESS_DENIED);
         seams::afterLockMakeRefused();
         mutex_.reset(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
-        if (mutex_ || ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        if (mutex_)
             break;
-        if (attempt == kLockMakeAttempts)
-            throwInUse(reportedAs);
-    }
-    if (!mutex_) {
         const DWORD error = ::GetLastError();
         // A lock we may not even wait for is kept by someone else all the
         // same: their switch is under way, as far as we can tell.
         if (error == ERROR_ACCESS_DENIED)
             throwInUse(reportedAs);
-        throwSystemError(error);
+        if (error != ERROR_FILE_NOT_FOUND)
+            throwSystemError(error);
+        if (attempt == kLockMakeAttempts)
+            throwInUse(reportedAs);
     }
     // Told as a wait for another switch, and ended by a cancel of ours.
     switch (SwitchWaits::ofThisThread().waitForOtherSwitch(mutex_.get(), seams::folderLockWaitMs)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its owner was killed: the switch looks at the files afresh
         return;
+    // Not ours: mutex_ closes its handle by itself as the failure leaves.
     case WAIT_TIMEOUT:
-        mutex_.reset();
         throwInUse(reportedAs);
-    default: {
-        const DWORD error = ::GetLastError();
-        mutex_.reset();
-        throwSystemError(error);
-    }
+    default:
+        throwSystemError(::GetLastError());
     }
 }
 
